A stop queued while another message is in flight can end up waiting behind that message for longer than its one write. If the line turns out to be busy, or another node collides with the write, the message is no longer in flight. It still keeps its place ahead of the stop and is tried again first, possibly several times. A stop should go ahead of everything that is not in flight, including a message that has just gone back to waiting. Stops must keep their order among themselves, and the message must keep its collision count and its place ahead of ordinary traffic.

The queue's rule is that a stop goes ahead of everything not in flight. push_first applies this rule only at the moment of insertion: it starts one place after the front when front_in_flight_ is set, skips the entries already marked first, and inserts there. That position is right while the front may have bytes on the line. It is no longer right once the front loses that status, and nothing looks at the order again then.

There are two ways for the front to go back to waiting. release_front clears front_in_flight_ because the message was not written after all. collided_front clears it because another node started at the same time, and it returns std::nullopt as long as the collision count is below max_tries. Both leave the entry at the head of q_. A stop inserted during the write therefore sits behind a message that is now just waiting, and start_front hands out the ordinary message again.

Take a speed message in flight, an OPC_IDLE queued with push_first, and then collided_front(2). Today the speed message's count becomes 1, std::nullopt comes back, and the next start_front returns the speed message. If that collides too, it is given up, and only then does the stop get its first turn. With the new behaviour the first collision leaves the idle message at the front, so the next start_front returns it, and the speed message follows with its count still at 1. The release case is similar: today each release puts the same speed message first again, so a line that stays busy for it can hold the stop back without any limit from max_tries.

The present result also depends on timing in a way nobody would want. If the same stop arrives just after the collision, front_in_flight_ is already false and push_first puts it ahead of the speed message. If it arrives just before, it lands behind. Both orders should come out the same, because in both cases the speed message is merely waiting when the next write is chosen.

I want to correct the order where the status changes, inside release_front and collided_front and under the lock they already hold. The alternative is to let start_front search for a stop each time, but finish_front, collided_front and in_flight all take q_.front() as the message being written, so start_front would have to move entries anyway. Reordering in push_first is not possible either, because at that point the front may really be on the line. Doing it in the same locked step also means that no other thread can observe a released ordinary front with a stop still behind it.

The move itself is a rotation of the front past the run of stops directly behind it. That run is contiguous, because while the front is in flight push_first always inserts at the end of the stops that follow it. Rotating keeps the stops in their own order and puts the displaced message right after the last of them, still ahead of the ordinary messages queued later. The whole entry moves, so its tag and collisions go with it, and withdraw can still find it by tag. push_first needs the same "end of the stops" position, so one small helper can serve both and the two places cannot disagree about it.

A few cases need no movement. If the front is itself a stop, it was queued before the others and must stay first. If no stop is behind it, the rotation covers one element and changes nothing. If clear has emptied q_ during the write, release_front can find no front at all, so the helper has to check for an empty queue. A message given up at its last permitted collision is popped as before, and the stop behind it then becomes the front without further help.

One consequence deserves to be stated: the displaced speed message now goes out after the stop. That is already the order for every ordinary message that waits when push_first is called, so this is the existing policy applied evenly. A sender that wants those messages gone has withdraw for it, and withdraw already reaches this one too once it is back to waiting. The header's remark that a released front stays first will hold only when it is a stop itself or no stop waits behind it, so that comment should be adjusted separately.

Tests should put a tagged speed message in flight, queue two distinguishable stops, and release or collide the front. start_front and finish_front should then yield both stops in order, then the speed message, then any later ordinary message. A second case should collide the speed message once before and once after the stop is sent with a limit of 2, and expect it to be given up at the second collision, which shows that the count survived the move. A front that is a stop should remain first after a release, and a release after clear should leave the queue empty.

@@ -1,6 +1,28 @@
 #include "link/kvr_tx_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the run of stops that starts at `at`: `at` itself when there is
+// no stop there.
+template <class It>
+It behind_stops(It at, It end) {
+    return std::find_if(at, end, [](const auto& e) { return !e.first; });
+}
+
+// The front is no longer in flight and waits like the rest: the stops queued
+// behind it meanwhile go ahead of it, in their order. It stays ahead of all
+// other messages and keeps its tag and its collisions. A front that is a stop
+// itself is older than those behind it and stays first.
+template <class Queue>
+void yield_to_stops(Queue& q) {
+    if (q.empty() || q.front().first) return;
+    const auto next = q.begin() + 1;
+    std::rotate(q.begin(), next, behind_stops(next, q.end()));
+}
+
+}  // namespace
 
 void kvr_tx_queue::push(const kvr_loconet_msg& msg, uint32_t tag) {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -8,12 +30,12 @@
 }
 
 // Behind the one in flight and behind the stops queued before it, so two
-// stops keep their order; ahead of everything else.
+// stops keep their order; ahead of everything else. The one in flight falls
+// behind the stops too if it has to be written again (yield_to_stops).
 void kvr_tx_queue::push_first(const kvr_loconet_msg& msg) {
     std::lock_guard<std::mutex> lk(mutex_);
-    auto at = q_.begin() + (front_in_flight_ ? 1 : 0);
-    while (at != q_.end() && at->first) ++at;
-    q_.insert(at, {msg, 0, true, 0});
+    const auto waiting = q_.begin() + (front_in_flight_ ? 1 : 0);
+    q_.insert(behind_stops(waiting, q_.end()), {msg, 0, true, 0});
 }
 
 std::size_t kvr_tx_queue::withdraw(uint32_t tag) {
@@ -51,18 +73,25 @@
     return q_.front().msg;
 }
 
+// Nothing of it is on the line, so a stop queued during the attempt need not
+// wait for the next one.
 void kvr_tx_queue::release_front() {
     std::lock_guard<std::mutex> lk(mutex_);
     front_in_flight_ = false;
+    yield_to_stops(q_);
 }
 
 // One step under the lock: a stop queued between a release and a pop would
-// be the message given up instead.
+// be the message given up instead. A front that goes again does so behind the
+// stops queued while it was written.
 std::optional<kvr_loconet_msg> kvr_tx_queue::collided_front(int max_tries) {
     std::lock_guard<std::mutex> lk(mutex_);
     if (!front_in_flight_ || q_.empty()) return std::nullopt;
     front_in_flight_ = false;
-    if (++q_.front().collisions < max_tries) return std::nullopt;
+    if (++q_.front().collisions < max_tries) {
+        yield_to_stops(q_);
+        return std::nullopt;
+    }
     const kvr_loconet_msg msg = q_.front().msg;
     q_.pop_front();
     if (q_.empty()) emptied_.notify_all();
